Camera::ScreenToWorldPoint is documented as the inverse of WorldToScreenPoint, but it isn't for points on or very near the camera's own plane. There the sideways offset is lost or shrunk, and at depth zero the camera's position comes back instead of the point. The perspective maths is also written out separately in each of the three screen conversions, which is how the two directions came to differ. Please rework the conversions so they share one definition of the perspective and the round trip holds at those depths too. Results at ordinary depths must stay as they are.

WorldToScreenPoint brings the point into camera space, takes the tangent of half the field of view, and divides by depth, tangent and aspect. ScreenToWorldPoint computes the same tangent and aspect and multiplies by them. ScreenPointToRay does this a third time at a depth of one. Each function carries its own copy of the formula, and nothing in the code makes the copies agree.

They do disagree in one place. WorldToScreenPoint does not always divide by the real depth. When the depth's absolute value is not above 1e-6, it divides by 1e-6 with the depth's sign, because a point on the camera's plane has no screen position and the result has to stay finite. It still returns the real depth as the z of the result. ScreenToWorldPoint knows nothing of that substitution and multiplies by screen.z directly.

Take a camera at the origin with no rotation, a 90 degree field of view and a 540 by 960 screen, and the world point (0, 5, 0). The depth is 0, so the divisor is 1e-6 and the normalized y is about 5,000,000. That gives a pixel y of about 2.4 billion, with x at 270 and z at 0. When ScreenToWorldPoint receives this result, it recovers the 5,000,000 and then multiplies it by 0. The answer is (0, 0, 0), which is the camera's position, and the offset of 5 is gone.

The loss isn't limited to a depth of exactly zero. At a depth of 5e-7 the forward direction divides by 1e-6 while the reverse direction multiplies by 5e-7, so the sideways offset comes back at half its size. The header promises that ScreenToWorldPoint is the inverse, so I treat this as a defect in the reverse direction. The finite pixel values that WorldToScreenPoint produces are deliberate and should stay.

The smallest repair would repeat the substitution inside ScreenToWorldPoint. That fixes the numbers but leaves one more copy of a rule that has to match another copy, which is the cause of the problem. I prefer to give the substituted depth one definition, PerspectiveDepth, and have both directions call it. Projecting divides by its result and unprojecting multiplies by it, so the factor cancels at any finite depth.

Once that helper exists, the rest of the perspective belongs beside it. I want a small CameraLens in the file's anonymous namespace that holds the screen size, the aspect and the tangent, with ToPixel and FromPixel next to each other. A reader can then check that one undoes the other without comparing separate functions. The worked example with y = 810 on a 1080-high screen moves there along with the formula it explains.

The other shared part is the camera's position and rotation. The three conversions and ViewMatrix all read both from the Transform and combine them by hand. A CameraPose can take them once and offer the move into camera space, the move back to world space, the turning of a direction, and the camera-to-world matrix. I keep it separate from the lens because ViewMatrix needs neither the screen nor the field of view, and building a lens for it would be wasted work.

Both types can live entirely in this source file. The public functions keep their signatures, so the header doesn't have to change. CameraLens can't call the private SafeFov itself, so each conversion passes SafeFov() to its constructor. The correction of out-of-range field-of-view values therefore still applies to every conversion, exactly as it does now.

I also want to leave the arithmetic at ordinary depths alone. UI code such as CanvasPainter and the notification module places things with WorldToScreenPoint, so even a small shift would be unwelcome. It would be tempting to store the tangent already multiplied by the aspect, but that groups the products differently and could change the last bit of a result. I keep the tangent and the aspect as separate members and multiply them in the present order. For the point (0, 5, 10) with the same camera, both the old and the new formula give a pixel y of 720, and the way back gives 5 again.

ScreenPointToRay fits the lens directly. Asking for the camera-space point at depth 1 yields the unnormalized vector it builds today, since 1 is far above the threshold and multiplying by it changes nothing. The ray's origin still comes from scaling that vector by SafeNear(), and its direction still comes from normalizing it before the rotation. The comment about why the unnormalized vector is used for the origin stays valid and stays in place.

One visible consequence needs stating. A caller that passes an on-screen pixel with a z of 0 to ScreenToWorldPoint gets exactly the camera's position today. Afterwards it gets a point displaced sideways by up to 1e-6 times the tangent of half the field of view, and that times the aspect horizontally. At 90 degrees this is about a millionth of a unit vertically. That is the price of a consistent inverse, and it is far below anything a scene would notice.

The sign needs care too. std::copysign keeps negative zero negative, and WorldToScreenPoint returns the measured depth unchanged. The reverse call therefore receives the same sign and picks the same substituted value, so a point just behind the plane doesn't come back mirrored. The z component of the unprojected point must remain the real depth, not the substituted one, or a depth of 0 would come back as 1e-6.

The screen size must still follow a resize. Each conversion builds its lens when it is called and nothing is stored in the Camera, so that behaviour remains. Within one conversion the size is now read once and the aspect is derived from that same reading, where today the function reads the size and Aspect() reads it again. The public Aspect() uses the same small helper for the division, and the opening comment of the file should say where the shared maths now lives.

A test should pin the round trip at depths 0, 5e-7 and -5e-7 with a clear sideways offset, and compare with a tolerance suited to float, because the pixel values are huge there. With the camera above, (0, 5, 0) must come back as approximately (0, 5, 0). It should also check that WorldToScreenPoint stays finite at depth 0 and still reports that depth as z. An existing camera test already calls ScreenToWorldPoint at depth 7.5 and should pass unmodified, which guards the ordinary case.

@@ -3,8 +3,8 @@
  * of which cameras are enabled. OnEnable puts a camera into the engine's CameraRegistry and
  * OnDisable takes it out; Camera::Main asks that registry. The projection maths takes its angle
  * and planes from SafeFov, SafeNear and SafeFar instead of the raw fields, so out-of-range scene
- * values still give a usable view. The conversions read the screen size afresh on each call, so
- * they follow a resize.
+ * values still give a usable view. CameraPose and CameraLens hold the maths that the conversions
+ * share. Each call builds them afresh, so the conversions follow a moved camera and a resize.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Platform {
 
@@ -26,6 +27,73 @@
 constexpr float MinFov = 0.01f;
 constexpr float MaxFov = 179.0f;
 constexpr float MinNear = 1e-4f;
+constexpr float MinDepth = 1e-6f;
+
+// The depth that the perspective scales by. On the camera's plane a point has no screen position,
+// so a depth closer to zero than MinDepth counts as MinDepth with the same sign, which keeps the
+// numbers finite. Projecting divides by this value and unprojecting multiplies by it; they are
+// inverses only while both take it from here.
+float PerspectiveDepth(float depth) {
+    return std::abs(depth) > MinDepth ? depth : std::copysign(MinDepth, depth);
+}
+
+float AspectOf(const glm::vec2& size) {
+    return size.x / size.y;
+}
+
+// Where a camera stands and how it is turned. The object's scale plays no part in the view.
+// Camera space has the camera at its origin, looking along +Z with +Y up.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& t) : _position(t.Position()), _rotation(t.Rotation()) {}
+
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::inverse(_rotation) * (world - _position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return _position + _rotation * local; }
+    // A direction is turned but not moved.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return _rotation * local; }
+
+    glm::mat4 CameraToWorld() const {
+        return glm::translate(glm::mat4(1.0f), _position) * glm::mat4_cast(_rotation);
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+};
+
+// The perspective between camera space and pixels. The screen size is read once, when the lens
+// is made, so a lens serves one conversion and is not kept.
+class CameraLens {
+public:
+    // The field of view is in degrees and already within its valid range.
+    explicit CameraLens(float fieldOfView)
+        : _screen(Screen::Size()), _aspect(AspectOf(_screen)),
+          _tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+    // Half the view height at a given depth is depth * tanHalf, so the division gives -1..1 across
+    // the screen. With a 90 degree field of view, a local point (0, 5, 10) has ndc.y = 0.5 and
+    // lands at y = 810 on a screen 1080 high.
+    glm::vec2 ToPixel(const glm::vec3& local) const {
+        const float scale = PerspectiveDepth(local.z);
+        const glm::vec2 ndc(local.x / (scale * _tanHalf * _aspect), local.y / (scale * _tanHalf));
+        return (ndc + 1.0f) * 0.5f * _screen;
+    }
+
+    // The inverse of ToPixel: the point in camera space at that pixel and depth. Its z is the
+    // depth as given, even where the perspective scales by MinDepth.
+    glm::vec3 FromPixel(const glm::vec2& pixel, float depth) const {
+        const glm::vec2 ndc = pixel / _screen * 2.0f - 1.0f;
+        const float scale = PerspectiveDepth(depth);
+        return glm::vec3(ndc.x * _tanHalf * _aspect * scale, ndc.y * _tanHalf * scale, depth);
+    }
+
+private:
+    glm::vec2 _screen;
+    float _aspect;
+    float _tanHalf;
+};
 } // namespace
 
 // The registry holds plain pointers, so a camera destroyed while still registered has to take
@@ -83,14 +151,11 @@
 }
 
 float Camera::Aspect() const {
-    const glm::vec2 size = Screen::Size();
-    return size.x / size.y;
+    return AspectOf(Screen::Size());
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    const glm::mat4 cameraToWorld = CameraPose(transform()).CameraToWorld();
     // Our camera space looks along +Z; OpenGL's eye space looks along -Z.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
@@ -100,39 +165,23 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(glm::radians(SafeFov()) * 0.5f);
-    float depth = local.z;
-    // On the camera's plane the point has no screen position; keep the numbers finite.
-    const float divisor = std::abs(depth) > 1e-6f ? depth : std::copysign(1e-6f, depth);
-    // Half the view height at a given depth is depth * tanHalf, so the division gives -1..1 across
-    // the screen. With a 90 degree field of view, a local point (0, 5, 10) has ndc.y = 0.5 and
-    // lands at y = 810 on a screen 1080 high.
-    const glm::vec2 ndc(local.x / (divisor * tanHalf * Aspect()), local.y / (divisor * tanHalf));
-    const glm::vec2 size = Screen::Size();
-    return glm::vec3((ndc + 1.0f) * 0.5f * size, depth);
+    const glm::vec3 local = CameraPose(transform()).ToCamera(world);
+    // The depth is returned as measured, so ScreenToWorldPoint can scale by the same value.
+    return glm::vec3(CameraLens(SafeFov()).ToPixel(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Transform& t = transform();
-    const glm::vec2 size = Screen::Size();
-    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(SafeFov()) * 0.5f);
-    const glm::vec3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    return t.Position() + t.Rotation() * local;
+    const glm::vec3 local = CameraLens(SafeFov()).FromPixel(glm::vec2(screen), screen.z);
+    return CameraPose(transform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const Transform& t = transform();
-    const glm::vec2 size = Screen::Size();
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(SafeFov()) * 0.5f);
-    const glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
-    const glm::vec3 direction = t.Rotation() * glm::normalize(local);
+    const CameraPose pose(transform());
+    const glm::vec3 local = CameraLens(SafeFov()).FromPixel(screen, 1.0f);
+    const glm::vec3 direction = pose.DirectionToWorld(glm::normalize(local));
     // The unnormalized vector has z = 1, so scaling it by the near distance ends exactly on the
     // near plane; the unit direction would fall short away from the centre.
-    return Ray{t.Position() + t.Rotation() * (local * SafeNear()), direction};
+    return Ray{pose.ToWorld(local * SafeNear()), direction};
 }
 
 void Camera::Awake() {
